The body index of a register is built while the user goes on working, but the search builder test has a single case, and it never changes the register during a build. A keyword search that loses a new document, or still lists a removed one, while the index is half built would go unnoticed. I want the tests to show that searches for short and longer keywords give the same answers after each step of a build. They should also show that a document removed or registered between steps is reflected at once and is still right when the index is complete.

The class comment of `TestSearchBuilder` promises that the search answers the same before and after the index is built, and that an interrupted build goes on at the next start. One slot, `missing_index_is_built_in_steps_and_resumed`, stands behind that promise. Its closing check compares the answer for 正文24 with the earlier one and then makes sure that no message box appeared. That covers the stop and the resumption, but neither the comment nor the slot's name says anything about a register that changes during the build.

That gap matters because of how the build is meant to run. `BodyIndexBuilder` works a step at a time between the user's own actions, so the user can register or delete a document while only part of the bodies is indexed. Until the index is complete, the search is supposed to read every body; afterwards it may trust the index. A mistake in a write made halfway would therefore stay hidden during the build and show up as a wrong answer only once the index reaches 100 percent.

The second gap is the keyword. 正文24 has four characters, and an index made of grams probably handles a keyword of one or two characters differently, perhaps by falling back to reading the texts. I want 文, 正文 and 正文24 in one list, `KEYWORDS`, ordered from short to long. Every body that contains 正文24 also contains the other two, so once the longest keyword is known to have 11 hits, none of the three answers can be trivially empty. I leave out a keyword without hits, because how the window reports an empty result is a separate matter that these cases need not settle.

I could drive the new cases through `BodyIndexBuilder` and its timer, but then the point at which a search or a write happens would depend on the event loop. `build_body_index_step` lets the test choose that point exactly and reports a failed step through `last_error`. The progress text and the stopping belong to the builder, and the existing slot is the right place for them. With 60 records per step and 250 documents, I expect five steps and, if the percentage counts records, values near 24, 48, 72, 96 and 100.

The first case takes the answers before any step, runs one step, asks again and compares, until the index is complete. It also counts how often the percentage lies strictly between 0 and 100. Without that count, an engine that finished everything in one step would pass while proving nothing about a half-built index. I check only that the count is above zero, so the test does not depend on how the percentage is rounded.

To compare three answers at once, I want a helper that gives one string per keyword: the keyword, a colon and the document numbers found. The result is a plain `QStringList`, which `QCOMPARE` handles as it does for a single answer. When an entry differs, the text in the failure message begins with the keyword concerned. A nested list would compare just as well but would probably print less useful messages.

The second case makes its writes after exactly one step. It looks for the first record whose body contains 正文24 and requires its number to be at most 60, so the record belongs to the part the first step is expected to have indexed. `delete_and_purge` then removes it, which is the harder kind of delete here because entries already written have to go. With 11 hits at the start, the search must give 10 right after that.

Then a document with the number 补登1号 is added, with 正文24 as its whole body, and the search must give 11 hits again, this time including that number. The count alone would not be enough, because a delete that came undone would also give 11. Appending puts the new record at the end, probably beyond the part already indexed, so the two writes touch both sides of the boundary. I do not assert the percentage after the writes, since an engine may reasonably restart the build after a purge.

After the remaining steps, the answer must equal the one taken just after the writes, and `body_index_agrees` must hold. The second check is the stronger one: it compares the index with every stored text, so it catches stale or missing entries that this particular keyword does not reach. Both cases finish by requiring that no message was shown to the user.

The loops need a limit, because a build that never reached 100 percent would otherwise hang the test run. Twenty steps of 60 records leave room for 1200 records, enough even if the purge makes the build start again from nothing. If the limit is reached, the comparison with 100 fails and shows the percentage reached. I also include `RecordDatabase.h` directly, since the test now uses `INDEXED_FIELD_NAME` from it, and I extend the class comment to cover the time between steps and the writes made then.

@@ -1,5 +1,6 @@
 #include "ToolsFixture.h"
 
+#include "core/platform/RecordDatabase.h"
 #include "core/tools/ListingModel.h"
 #include "gui/tools/BodyIndexBuilder.h"
 #include "gui/tools/Listing.h"
@@ -13,6 +14,12 @@
 namespace {
 
 const QString REGISTER = QStringLiteral("xdgj");
+// From short to long: a short keyword may give the index nothing to look up. Every body
+// with the last one holds the others too.
+const QStringList KEYWORDS = {QStringLiteral("文"), QStringLiteral("正文"),
+                              QStringLiteral("正文24")};
+constexpr int STEP_RECORDS = 60; // 250 documents take several steps
+constexpr int MAX_STEPS = 20;    // more than any build here needs
 
 // The document numbers the body-text search puts in the grid.
 QStringList searched(MainWindow& main, AppContext& ctx, const QString& keyword) {
@@ -24,17 +31,29 @@
     return numbers;
 }
 
+// The answers to all KEYWORDS, one line for each: the keyword and the numbers found.
+QStringList all_searched(MainWindow& main, AppContext& ctx) {
+    QStringList answers;
+    for (const QString& keyword : KEYWORDS)
+        answers.append(keyword + QStringLiteral(": ") +
+                       searched(main, ctx, keyword).join(QLatin1Char(' ')));
+    return answers;
+}
+
 } // namespace
 
 // The main window builds a register's missing body index a step at a time, with its
-// progress in the status line; the search answers the same before and after, and a build
-// stopped by the end of the program goes on at the next start.
+// progress in the status line; the search answers the same before, between the steps and
+// after, follows documents added or removed meanwhile, and a build stopped by the end of
+// the program goes on at the next start.
 class TestSearchBuilder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init() { app = std::make_unique<TestApp>(); }
     void cleanup() { app.reset(); }
     void missing_index_is_built_in_steps_and_resumed();
+    void answers_stay_the_same_after_every_step();
+    void writes_between_steps_are_found_and_indexed();
 
 private:
     std::unique_ptr<TestApp> app;
@@ -90,5 +109,59 @@
     QVERIFY(app->message_box.shown.isEmpty());
 }
 
+void TestSearchBuilder::answers_stay_the_same_after_every_step() {
+    make_register(app->ctx, office_docs(QStringLiteral("府"), 250, 1500));
+    RecordDatabase& db = app->ctx.db;
+    auto main = make_main_window(app->ctx);
+    QCOMPARE(searched(*main, app->ctx, KEYWORDS.last()).size(), 11);
+    const QStringList before = all_searched(*main, app->ctx);
+
+    int half_built = 0; // how often the search met an incomplete index
+    for (int step = 0; step < MAX_STEPS && db.body_index_percent(REGISTER) < 100; ++step) {
+        QVERIFY2(db.build_body_index_step(REGISTER, STEP_RECORDS), qPrintable(db.last_error()));
+        const int percent = db.body_index_percent(REGISTER);
+        if (percent > 0 && percent < 100)
+            ++half_built;
+        QCOMPARE(all_searched(*main, app->ctx), before);
+    }
+    QVERIFY(half_built > 0);
+    QCOMPARE(db.body_index_percent(REGISTER), 100);
+    QVERIFY(app->message_box.shown.isEmpty());
+}
+
+void TestSearchBuilder::writes_between_steps_are_found_and_indexed() {
+    make_register(app->ctx, office_docs(QStringLiteral("府"), 250, 1500));
+    RecordDatabase& db = app->ctx.db;
+    auto main = make_main_window(app->ctx);
+    const QString keyword = KEYWORDS.last();
+    QCOMPARE(searched(*main, app->ctx, keyword).size(), 11);
+    QVERIFY2(db.build_body_index_step(REGISTER, STEP_RECORDS), qPrintable(db.last_error()));
+    QVERIFY(db.body_index_percent(REGISTER) < 100);
+
+    // A document of the part already built goes.
+    const int body = db.field_number(QString::fromUtf8(INDEXED_FIELD_NAME));
+    db.go_first();
+    while (!db.at_end() && !db.read_bytes(body).contains(keyword.toUtf8()))
+        db.skip_records();
+    QVERIFY(db.record_number() <= STEP_RECORDS);
+    QVERIFY2(db.delete_and_purge(), qPrintable(db.last_error()));
+    QCOMPARE(searched(*main, app->ctx, keyword).size(), 10);
+
+    // Another one comes after the last.
+    const QString added = QStringLiteral("补登1号");
+    add_document(db, {QStringLiteral("补登文件"), added, keyword.toUtf8(),
+                      QDateTime(QDate(2003, 1, 1), QTime(9, 0))});
+    const QStringList changed = searched(*main, app->ctx, keyword);
+    QCOMPARE(changed.size(), 11);
+    QVERIFY(changed.contains(added));
+
+    for (int step = 0; step < MAX_STEPS && db.body_index_percent(REGISTER) < 100; ++step)
+        QVERIFY2(db.build_body_index_step(REGISTER, STEP_RECORDS), qPrintable(db.last_error()));
+    QCOMPARE(db.body_index_percent(REGISTER), 100);
+    QVERIFY2(db.body_index_agrees(REGISTER), qPrintable(db.last_error()));
+    QCOMPARE(searched(*main, app->ctx, keyword), changed);
+    QVERIFY(app->message_box.shown.isEmpty());
+}
+
 QTEST_MAIN(TestSearchBuilder)
 #include "test_search_builder.moc"
